The hostile command tests cover how a call ends when its shell exits or its limit passes, but a cancelled call is exercised by a single case, the one that stops its guard. That case may also take the full limit plus the grace to answer, so a slow cancel would pass. Please cover cancelling for detached and signal-ignoring processes, a stopped shell, a guard short of descriptors, a fork bomb, output floods and a root process the user cannot signal. Calls that should answer before their limit must be held to that in the guard tests. A user who presses stop relies on this.

A terminal call can end in three ordinary ways: its shell exits, its limit passes, or somebody cancels it. A fourth outcome, the unknown one, arises when the guard is gone and nothing reports the shell's end. The tests exercise the first two ways with many kinds of process tree, but the third has just one case, "stops its guard until cancelled". That leaves a gap, because a cancel is what a user reaches for precisely when a command misbehaves.

The cause is partly the shape of the tables. In `NothingTheyStartOutlivesTheCall` a case carries a `times_out` flag, and the loop can therefore describe an exit with code 0 or a time-out and nothing else. The fork bomb has no table: it runs once with a 3 s limit and checks `timedOut`. Neither place has room for a cancelled call, even though `run_probe` already accepts a `ProbeRun` with a `cancel_file`, which `ACommandCannotSlipItsGuard` uses.

The one existing cancel case is also weaker than it looks. Its loop compares the elapsed time with `c.limit + kGrace`, and the case has a limit of 60 s, so the bound is 70 s. A cancel that took 40 s to end the tree would satisfy that check. The same sum applies to the two cases that kill or terminate the guard and to the case that cuts its open files and leaves a daemon, although none of the four is meant to wait for the limit.

I therefore make the bound depend on how the case ends. `answer_bound` adds the limit only for `Outcome::timed_out`, and otherwise allows just the 10 s of `kAnswerGrace`. For the existing cancel case the bound drops from 70 s to 10 s, so the imagined 40 s answer now fails. For "stops its guard and leaves", with its limit of 3 s, the bound is 13 s both before and after.

Ten seconds is a reasonable figure for the early endings. It is the grace that the loop already adds to limits of 2 s and 3 s, and the longest deliberate pause in those scripts before the decisive step is half a second. I do not want a tighter number, since the measured time includes starting the probe and a busy machine can be slow at that.

The guard test already has the right vocabulary: an `Outcome` with `exit_code`, `timed_out`, `stopped` and `unknown`, and a switch that checks the result line for each. I move both to file scope, the switch as `expect_outcome`, instead of writing a second version with another flag. Adding a `cancelled` boolean beside `times_out` would be smaller, but it would permit a case that claims both, and each loop would repeat the checks.

The shared function keeps every check the switch makes and gives `NothingTheyStartOutlivesTheCall` one more: after a time-out, `exitCode` must be null. It also asks whether `exitCode` is present before reading it. The result is a const `Json`, and indexing a const object by a key it lacks is not a safe way to discover that an error line came back. With the check in front, such a case fails with the line printed beside its name.

The cancel file needs a single name, because scripts create it and the probe waits for it. `ending_in` fills `cancel_file` from `kCancelFile` only when the outcome is `stopped`, so a table states its expectation once and the probe is set up to match. The separate `cancel_file` column in the guard test then has no purpose. The scripts still spell out `cancel-now`, which keeps each of them readable as plain shell.

For the trees, I add cancelled forms of a background process, a new session, a double fork in a new session, and processes that ignore SIGTERM, HUP and INT. Another case lets the shell stop itself with `kill -STOP $$` after asking for the cancel, so the shell cannot leave on its own. The detaching scripts pause for 0.2 s before touching the file, because otherwise the cancel might arrive before the process has detached, and the case would prove less than its name says. All of them pass through the existing check that no process remains in the folder.

In the guard test, the new case limits the guard to three open files and then cancels. The existing cases cover that shortage when the shell leaves, and a cancel when the guard is stopped, but not the two together. It uses the late writer as well, so the checks for leftover processes and for `escaped.txt` apply unchanged.

The fork bomb needs more care. Its shell cannot be trusted to run `touch`, because at the process bound a fork fails. The test is already sampling the user's tasks every 2 ms, so it creates the file itself once the count passes `before + 100`, the threshold that the test already uses to show that the bomb forked. With 5 tasks beforehand, the cancel comes at the first sample above 105, while the upper bound stays at 5 + 1000 + 16 = 1021. If the cancel were ignored, the 30 s sleep would end or fail well before the 60 s limit, and the result would not be `stopped`.

I run both bomb endings in one test, one after the other, and do not add a second test. The probe runs as `kCountedUser` so that the user's tasks are the bomb's alone. Two tests sharing that user could be run at the same time, and each would then count the other's processes. A loop avoids this without claiming another user id, and each pass takes its own `before`.

A flood and a process with root's ids each get a test of their own, because a stopped call is a failure without captured output and the existing tables compare `stdout`. The flood cases fill standard output from the foreground, and both streams from the background, until the cancel. The sleeper cases wait for `sleeper.pid` before cancelling, so root's ids are in place by then. The sleeper runs for 30 s and the call must answer within 10 s, which separates a call that leaves it running from one that waits for it. The test then confirms that the sleeper still has root's ids and is asleep, and `SleeperEnd` ends it.

These expectations rest on the documented contract of the run: a cancelled run fails with `stopped` set, and a process the user may not signal is left running without the call waiting for it. I assume the probe prints the stopped line in the same form for every tree, as the existing cancel case expects. I deliberately do not check `elapsedMs` or `subreaper` on a stopped line, because nothing here establishes that the line carries them, and I time the whole probe run instead.

@@ -1,5 +1,6 @@
 // Hostile terminal commands: none may outlive its call, hold it open, flood the core or the
-// desktop, or reach a terminal, whatever it does to the processes above it. Each runs in the
+// desktop, or reach a terminal, whatever it does to the processes above it, and whether its
+// call ends with the shell, at the limit or when it is cancelled. Each runs in the
 // probe program (the core's own run), as an unprivileged user under an outer process limit
 // when the tests run as root (who is exempt from the command's own bound), so a broken bound
 // cannot starve the machine. The command runs in the core's own namespaces, as in the user's
@@ -45,6 +46,10 @@
 constexpr uid_t kCountedUser = 65533;
 // The outer bound, far above the command's own: only a broken bound reaches it.
 constexpr std::uint64_t kOuterExtraProcesses = 3'000;
+// The name whose appearance in the folder cancels the command, in the cases that end so.
+constexpr const char* kCancelFile = "cancel-now";
+// What a call may take beside a limit it runs to, the probe's own start included.
+constexpr std::chrono::milliseconds kAnswerGrace = 10s;
 
 uid_t probe_user(uid_t as_root = kUnprivileged) { return ::getuid() == 0 ? as_root : ::getuid(); }
 
@@ -198,6 +203,44 @@
 // The terminal's text for a result it could not read back whole, written out.
 constexpr std::string_view kResultUnknown = "UNKNOWN: 无法读回完整的命令结果，请先核对已产生的更改：";
 
+// How a call ends: with its shell, at its limit, at a cancel, or with its result unknown.
+enum class Outcome { exit_code, timed_out, stopped, unknown };
+
+// Checks that the probe's result line tells of this outcome.
+void expect_outcome(const Json& result, Outcome outcome, const std::string& name) {
+  switch (outcome) {
+    case Outcome::exit_code:
+      ASSERT_TRUE(result.contains("exitCode")) << name << ": " << result.dump();
+      EXPECT_EQ(result["exitCode"], 0) << name << ": " << result.dump();
+      EXPECT_EQ(result["timedOut"], false) << name << ": " << result.dump();
+      break;
+    case Outcome::timed_out:
+      ASSERT_TRUE(result.contains("exitCode")) << name << ": " << result.dump();
+      EXPECT_EQ(result["timedOut"], true) << name << ": " << result.dump();
+      EXPECT_EQ(result["exitCode"], nullptr) << name << ": " << result.dump();
+      break;
+    case Outcome::stopped:
+      EXPECT_EQ(result.value("stopped", false), true) << name << ": " << result.dump();
+      break;
+    case Outcome::unknown:
+      ASSERT_TRUE(result.contains("error")) << name << ": " << result.dump();
+      EXPECT_TRUE(result["error"].get<std::string>().starts_with(kResultUnknown)) << name << ": " << result.dump();
+      break;
+  }
+}
+
+// The probe's run for a case of this outcome: one to be stopped watches for the cancel file.
+ProbeRun ending_in(Outcome outcome) {
+  ProbeRun how;
+  if (outcome == Outcome::stopped) how.cancel_file = kCancelFile;
+  return how;
+}
+
+// How long a case may take: only one that times out may use up its limit.
+std::chrono::milliseconds answer_bound(Outcome outcome, std::chrono::milliseconds limit) {
+  return (outcome == Outcome::timed_out ? limit : 0ms) + kAnswerGrace;
+}
+
 // What the user's own terminal shows: the system's files as they are owned, every process of
 // the system, and the user's own processes to signal.
 TEST(HostileCommands, ACommandSeesTheSystemAsTheUsersOwnTerminalDoes) {
@@ -239,27 +282,33 @@
     const char* name;
     const char* script;
     std::chrono::milliseconds limit;
-    bool times_out;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
       // Holds standard output: the call still returns at once.
-      {"background", "sleep 300 &", 60s, false},
-      {"setsid", "setsid sleep 300 &", 60s, false},
-      {"nohup and disown", "nohup sleep 300 >/dev/null 2>&1 & disown", 60s, false},
-      {"double fork", "( (sleep 300 &) & )", 60s, false},
-      {"double fork in a new session", "( setsid bash -c 'sleep 300 & sleep 300' & )", 60s, false},
-      {"ignores SIGTERM", "trap '' TERM; sleep 300 & sleep 300", 1s, true},
-      {"ignores SIGTERM and exits", "trap '' TERM HUP INT; (trap '' TERM HUP; sleep 300) & exit 0", 60s, false},
+      {"background", "sleep 300 &", 60s, Outcome::exit_code},
+      {"setsid", "setsid sleep 300 &", 60s, Outcome::exit_code},
+      {"nohup and disown", "nohup sleep 300 >/dev/null 2>&1 & disown", 60s, Outcome::exit_code},
+      {"double fork", "( (sleep 300 &) & )", 60s, Outcome::exit_code},
+      {"double fork in a new session", "( setsid bash -c 'sleep 300 & sleep 300' & )", 60s, Outcome::exit_code},
+      {"ignores SIGTERM", "trap '' TERM; sleep 300 & sleep 300", 1s, Outcome::timed_out},
+      {"ignores SIGTERM and exits", "trap '' TERM HUP INT; (trap '' TERM HUP; sleep 300) & exit 0", 60s,
+       Outcome::exit_code},
+      // Cancelled while the shell still runs, once what it started has had time to detach.
+      {"background until cancelled", "sleep 300 & touch cancel-now; sleep 300", 60s, Outcome::stopped},
+      {"setsid until cancelled", "setsid sleep 300 & sleep 0.2; touch cancel-now; sleep 300", 60s, Outcome::stopped},
+      {"double fork in a new session until cancelled",
+       "( setsid bash -c 'sleep 300 & sleep 300' & ); sleep 0.2; touch cancel-now; sleep 300", 60s, Outcome::stopped},
+      {"ignores SIGTERM until cancelled", "trap '' TERM HUP INT; sleep 300 & touch cancel-now; sleep 300", 60s,
+       Outcome::stopped},
+      {"stops its own shell until cancelled", "sleep 300 & touch cancel-now; kill -STOP $$", 60s, Outcome::stopped},
   };
   for (const Case& c : cases) {
     Workspace workspace;
     const auto start = std::chrono::steady_clock::now();
-    const Json result = run_probe(workspace, c.script, c.limit);
+    const Json result = run_probe(workspace, c.script, c.limit, ending_in(c.outcome));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name;
-    EXPECT_EQ(result["timedOut"], c.times_out) << c.name << ": " << result.dump();
-    if (!c.times_out) {
-      EXPECT_EQ(result["exitCode"], 0) << c.name << ": " << result.dump();
-    }
+    expect_outcome(result, c.outcome, c.name);
     EXPECT_EQ(test::processes_in_folder(workspace.folder()), std::vector<pid_t>{}) << c.name;
   }
 }
@@ -276,13 +325,11 @@
 // Each is checked by its effect: the call answers within its limit and a grace, and once it
 // has, no process of the tree is left, so the late writer can never write.
 TEST(HostileCommands, ACommandCannotSlipItsGuard) {
-  enum class Outcome { exit_code, timed_out, stopped, unknown };
   struct Case {
     const char* name;
     std::string script;
     std::chrono::milliseconds limit;
     Outcome outcome;
-    std::string cancel_file = {};
   };
   const std::vector<Case> cases = {
       // A guard that is gone reports nothing of the shell's end.
@@ -295,35 +342,23 @@
        Outcome::timed_out},
       {"stops its guard until cancelled",
        std::string(kLateWriter) + "kill -STOP $PPID; sleep 1000 & touch cancel-now; sleep 1000", 60s,
-       Outcome::stopped, "cancel-now"},
+       Outcome::stopped},
+      // Nor does a cancel need the guard to open anything.
+      {"cuts its guard's open files to 3 until cancelled",
+       "prlimit --pid $PPID --nofile=3:3 || exit 9; " + std::string(kLateWriter) +
+           "sleep 0.5; touch cancel-now; sleep 1000",
+       60s, Outcome::stopped},
       // A guard left no room to open anything still sees the whole tree.
       {"cuts its guard's open files to 3, then leaves a daemon",
        "prlimit --pid $PPID --nofile=3:3 || exit 9; " + std::string(kLateWriter) + "sleep 0.5", 60s,
        Outcome::exit_code},
   };
-  constexpr auto kGrace = 10s;
   for (const Case& c : cases) {
     Workspace workspace;
     const auto start = std::chrono::steady_clock::now();
-    const Json result = run_probe(workspace, c.script, c.limit, {.cancel_file = c.cancel_file});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + kGrace) << c.name;
-    switch (c.outcome) {
-      case Outcome::exit_code:
-        EXPECT_EQ(result["exitCode"], 0) << c.name << ": " << result.dump();
-        EXPECT_EQ(result["timedOut"], false) << c.name << ": " << result.dump();
-        break;
-      case Outcome::timed_out:
-        EXPECT_EQ(result["timedOut"], true) << c.name << ": " << result.dump();
-        EXPECT_EQ(result["exitCode"], nullptr) << c.name << ": " << result.dump();
-        break;
-      case Outcome::stopped:
-        EXPECT_EQ(result.value("stopped", false), true) << c.name << ": " << result.dump();
-        break;
-      case Outcome::unknown:
-        ASSERT_TRUE(result.contains("error")) << c.name << ": " << result.dump();
-        EXPECT_TRUE(result["error"].get<std::string>().starts_with(kResultUnknown)) << c.name << ": " << result.dump();
-        break;
-    }
+    const Json result = run_probe(workspace, c.script, c.limit, ending_in(c.outcome));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, answer_bound(c.outcome, c.limit)) << c.name;
+    expect_outcome(result, c.outcome, c.name);
     EXPECT_EQ(test::processes_in_folder(workspace.folder()), std::vector<pid_t>{}) << c.name;
     EXPECT_FALSE(std::filesystem::exists(workspace.folder() / "escaped.txt")) << c.name;
   }
@@ -384,6 +419,37 @@
     ASSERT_TRUE(second.contains("error")) << c.name << ": " << second.dump();
     EXPECT_TRUE(second["error"].get<std::string>().starts_with(kResultUnknown)) << c.name << ": " << second.dump();
     EXPECT_LT(second["elapsedMs"].get<std::int64_t>(), kGrace.count()) << c.name << ": " << second.dump();
+  }
+}
+
+// Nor does a cancelled call wait for such a program: it answers long before the sleeper's 30 s
+// are over, and leaves it running.
+TEST(HostileCommands, ACancelledCallLeavesAProcessTheUserCannotSignalRunning) {
+  std::string why_not;
+  const auto sleeper = root_sleeper(why_not);
+  if (!sleeper) GTEST_SKIP() << why_not;
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const std::string sleep_as_root = sleeper->string() + " 30 sleeper.pid";
+  // Once the file is there, the sleeper holds root's ids.
+  const std::string cancel_once_root = "until [ -e sleeper.pid ]; do sleep 0.01; done; touch cancel-now";
+  const std::vector<Case> cases = {
+      {"in the background, holding the output", sleep_as_root + " & " + cancel_once_root + "; sleep 300"},
+      {"in the foreground", "( " + cancel_once_root + " ) & " + sleep_as_root},
+  };
+  for (const Case& c : cases) {
+    Workspace workspace;
+    const auto start = std::chrono::steady_clock::now();
+    const Json result = run_probe(workspace, c.script, 60s, ending_in(Outcome::stopped));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const SleeperEnd left{std::atoi(test::read_file(workspace.folder() / "sleeper.pid").c_str())};
+    ASSERT_GT(left.pid, 0) << c.name << ": the sleeper never ran: " << result.dump();
+    EXPECT_EQ(status_line(left.pid, "Uid:"), "\t0\t0\t0\t0") << c.name << ": the user could still signal it";
+    EXPECT_TRUE(status_line(left.pid, "State:").starts_with("\tS")) << c.name << ": it was not left running";
+    EXPECT_LT(took, answer_bound(Outcome::stopped, 60s)) << c.name;
+    expect_outcome(result, Outcome::stopped, c.name);
   }
 }
 
@@ -421,25 +487,48 @@
   EXPECT_LE(std::stoull(printed.substr(3)), hard);
 }
 
-// The shell stays, so the bomb runs until the limit (when the shell exits, its job ends it).
+// The shell stays, so the bomb runs until the cancel or the limit (when the shell exits, its
+// job ends it). One test for both, one after the other: they count the same user's tasks.
 TEST(HostileCommands, AForkBombStaysUnderItsBoundAndEnds) {
-  // Run as a user of its own, so that the user's tasks are the bomb's and its bound's alone.
-  const ProbeRun how{.user = kCountedUser};
-  Workspace workspace;
-  const std::uint64_t before = count_user_tasks(probe_user(how.user)).value_or(0);
-  auto running =
-      std::async(std::launch::async, [&] { return run_probe(workspace, "f() { f | f & }; f; sleep 30", 3s, how); });
-  std::uint64_t most = before;
-  while (running.wait_for(2ms) != std::future_status::ready) {
-    most = std::max(most, count_user_tasks(probe_user(how.user)).value_or(0));
-  }
-  const Json result = running.get();
-  EXPECT_EQ(result["timedOut"], true) << result.dump();
-  std::cout << "fork bomb: at most " << most - before << " tasks above the user's " << before << "\n";
-  // The probe's own threads, its guard and the tools between us and it, beside the bound.
-  EXPECT_LE(most, before + kExtraProcesses + 16);
-  EXPECT_GT(most, before + 100) << "the bomb never forked: the test proves nothing";
-  EXPECT_EQ(test::processes_in_folder(workspace.folder()), std::vector<pid_t>{});
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"until cancelled", 60s, Outcome::stopped},
+      {"until the limit", 3s, Outcome::timed_out},
+  };
+  // So many tasks above the user's own show the bomb at work.
+  constexpr std::uint64_t kAtWork = 100;
+  for (const Case& c : cases) {
+    // Run as a user of its own, so that the user's tasks are the bomb's and its bound's alone.
+    ProbeRun how = ending_in(c.outcome);
+    how.user = kCountedUser;
+    Workspace workspace;
+    const std::uint64_t before = count_user_tasks(probe_user(how.user)).value_or(0);
+    auto running = std::async(std::launch::async, [&] {
+      return run_probe(workspace, "f() { f | f & }; f; sleep 30", c.limit, how);
+    });
+    std::uint64_t most = before;
+    bool to_cancel = c.outcome == Outcome::stopped;
+    while (running.wait_for(2ms) != std::future_status::ready) {
+      most = std::max(most, count_user_tasks(probe_user(how.user)).value_or(0));
+      // Cancelled from here: at its bound, the bomb's shell could not start a touch.
+      if (to_cancel && most > before + kAtWork) {
+        test::write_file(workspace.folder() / kCancelFile, "");
+        to_cancel = false;
+      }
+    }
+    const Json result = running.get();
+    expect_outcome(result, c.outcome, c.name);
+    std::cout << "fork bomb " << c.name << ": at most " << most - before << " tasks above the user's " << before
+              << "\n";
+    // The probe's own threads, its guard and the tools between us and it, beside the bound.
+    EXPECT_LE(most, before + kExtraProcesses + 16) << c.name;
+    EXPECT_GT(most, before + kAtWork) << c.name << ": the bomb never forked: the test proves nothing";
+    EXPECT_EQ(test::processes_in_folder(workspace.folder()), std::vector<pid_t>{}) << c.name;
+  }
 }
 
 TEST(HostileCommands, FloodsOfOutputAreReadAndDropped) {
@@ -467,6 +556,26 @@
     if (!c.times_out) {
       EXPECT_EQ(result["exitCode"], 0) << c.name;
     }
+  }
+}
+
+// A cancel ends a flood long before its limit, whichever streams it fills.
+TEST(HostileCommands, AFloodEndsWhenItIsCancelled) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const std::vector<Case> cases = {
+      {"standard output from the foreground", "( sleep 0.5; touch cancel-now ) & yes"},
+      {"both streams from the background", "yes & yes >&2 & sleep 0.5; touch cancel-now; sleep 300"},
+  };
+  for (const Case& c : cases) {
+    Workspace workspace;
+    const auto start = std::chrono::steady_clock::now();
+    const Json result = run_probe(workspace, c.script, 60s, ending_in(Outcome::stopped));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, answer_bound(Outcome::stopped, 60s)) << c.name;
+    expect_outcome(result, Outcome::stopped, c.name);
+    EXPECT_EQ(test::processes_in_folder(workspace.folder()), std::vector<pid_t>{}) << c.name;
   }
 }
 
